The journal tests run undo in its plain form, so nothing pins down what a forced undo does. A user whose game file was changed by hand or by another program has to force the undo, and that is where a mistake would cost data. Please cover it. Forcing should bring back the exact bytes from before the last transaction, whichever of the three game files was changed. It should still refuse, and change nothing, when the last transaction's record is damaged or missing. A successful forced undo should also appear in the history.

The table in `UndoUndoesExactlyTheLastTransactionOrNothing` sets up two transactions, applies some damage, and calls `layer::Undo(folder, false)`. Each case then expects a refusal with a given text. The second argument is `force`, and with `false` there the loop shows that undo stops, but not what happens when the user insists. The declared contract of `Undo` is that it refuses over a file changed outside our tools, or one that is not as the transaction left it, unless `force` is set. A damaged or missing record stops it without that exception.

So the three existing cases fall into two groups that the table does not tell apart. A hand-made row in the index is something `force` may go over. A damaged or missing record of transaction 2 is not, because undo would then have to guess or reach back to transaction 1. If a regression let `force` skip the record check, the forced call would quietly undo an older transaction, and this loop as it stands would still pass.

I add that distinction to the `Case` struct as a boolean, `forceUndoes`, and give every case its value explicitly. A default of `false` would save touching two entries, but in a table about refusals I want each row to say what force does to it. The refused plain undo has just been checked to leave the files as they were, so the forced call can follow in the same iteration and start from the same damaged state.

For the successful case I need to know what the right result looks like. The starting state `before` is wrong here, because undoing transaction 2 must leave transaction 1 in place. I therefore read the folder between the two `RunBatch` calls into `afterFirst`. The forced undo must give `afterFirst` when `forceUndoes` is true, and `found` otherwise, where `found` is the state read just after the damage.

Take the case where `"a row by hand\r\n"` is appended to the index. Under the present lines, the plain undo must fail with a message containing `is not as transaction 2 left it`, and the iteration ends there with the extra row still in the file. Under the new lines the forced undo must then succeed, report `undone` as 2, and leave the files equal to `afterFirst`, so the extra row is gone. With the record overwritten instead, the forced call must fail as well and the files must still equal `found`. On that path I do not compare the message again, since the contract settles the refusal but not that both forms word it alike.

That index case calls `RecordOwnWrite` after the damage, so the change counts as ours and only the comparison with the transaction can object. A change that really comes from outside is the other reason for a refusal, and it is the one a user is more likely to meet. I could add it as a fourth row, but the table requires a refusal text, and I do not want to pin wording for drift that I have not checked. It also has its own expectations about the drift report, so a separate test reads better.

The new test, `UndoOverAChangeFromOutsideNeedsForce`, goes through the library, the index and the quick-combat list in turn. Each round starts from `before` with an empty `Transactions` folder and calls the fixture's `Install()`, which makes transaction 1 from two airbases. I use that batch rather than a single airbase because it should touch all three files, so each round has a real earlier version to bring back. Appending a line through `WriteBytes` changes the file's size and content without telling the journal.

For the library round, `CheckDrift` must then report exactly `global_layer/gsl.lib`. The plain undo must fail and leave the appended bytes alone. The forced undo must succeed with `undone` equal to 1, and the folder must equal `before` byte for byte. Checking the drift report first matters, because otherwise the plain undo could be refusing for some other reason and the test would not notice.

After the forced undo I also check the bookkeeping. The drift report must be empty, because the undo is our own write and the next plain operation should not trip over it. The history must hold two records: the install marked as undone, and a record of kind `undo` whose `undoes` is 1 and whose number is the one the call returned. A count of two also shows that the refused attempt before it left no record of its own.

The header comment summarises what these tests hold the journal to, so its sentence on undo gains the rule about forcing. No existing expectation is loosened: the plain undo in the table still has to be refused with the same text for each case. What the new checks expect of `Undo`, `CheckDrift` and `ReadHistory` comes from their declared behaviour, so if one fails, the first place to look is the engine rather than the test.

@@ -1,6 +1,7 @@
 // The journal trusts nothing it finds: recovery checks every file against the
 // sizes and hashes it records before it moves one, stops on a game file it
-// does not know, and is idempotent; undo undoes exactly the last transaction;
+// does not know, and is idempotent; undo undoes exactly the last transaction,
+// and goes over a change that is not the journal's only when forced;
 // nothing under Quarvel/Transactions is followed out of the folder; restore
 // and the path-taking exports go through the same door.
 #include <gtest/gtest.h>
@@ -167,24 +168,27 @@
         const char* what;
         std::function<void(Journal&)> damage;
         const char* refusal;
+        bool forceUndoes;  // else a forced undo refuses as well
     } cases[] = {
         {"the last record is damaged",
          [](Journal& t) { WriteBytes(t.History(2) / "record", "cfs3-layer transaction 1\nnumber 2\n"); },
-         "the record of transaction 2 is damaged"},
+         "the record of transaction 2 is damaged", false},
         {"the last record is gone with its folder",
-         [](Journal& t) { fs::remove_all(t.History(2)); }, "the record of the last transaction (2) is missing"},
+         [](Journal& t) { fs::remove_all(t.History(2)); },
+         "the record of the last transaction (2) is missing", false},
         {"a game file is not as the last transaction left it",
          [](Journal& t) {
              WriteBytes(t.game.Index(), ReadFile(t.game.Index()) + "a row by hand\r\n");
              ASSERT_TRUE(layer::RecordOwnWrite(t.folder).ok());  // not drift: ours
          },
-         "is not as transaction 2 left it"},
+         "is not as transaction 2 left it", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.Restore(before);
         fs::remove_all(Txn());
         ASSERT_TRUE(layer::RunBatch(folder, {Change(1)}).status.ok());
+        const Snapshot afterFirst = game.Read();
         ASSERT_TRUE(layer::RunBatch(folder, {Change(2)}).status.ok());
         c.damage(*this);
         const Snapshot found = game.Read();
@@ -192,6 +196,12 @@
         EXPECT_FALSE(r.status.ok());
         EXPECT_NE(r.status.Message().find(c.refusal), std::string::npos) << r.status.Message();
         EXPECT_EQ(game.Read(), found);
+        // Forced, it goes over a changed game file, but never past a record
+        // it cannot read to an older transaction.
+        const layer::UndoResult forced = layer::Undo(folder, true);
+        EXPECT_EQ(forced.status.ok(), c.forceUndoes) << forced.status.Message();
+        if (c.forceUndoes) EXPECT_EQ(forced.undone, 2);
+        EXPECT_EQ(game.Read(), c.forceUndoes ? afterFirst : found);
     }
     // history lists a damaged record as damaged, not as missing.
     game.Restore(before);
@@ -204,6 +214,43 @@
     EXPECT_FALSE(history[0].damaged);
     EXPECT_TRUE(history[1].damaged);
     EXPECT_NE(history[1].problem.find("record"), std::string::npos);
+}
+
+// A change made outside our tools stops a plain undo, whichever of the three
+// files it is in; a forced undo puts the bytes back and is kept in the history.
+TEST_F(Journal, UndoOverAChangeFromOutsideNeedsForce) {
+    struct Case {
+        const char* file;  // as the drift report names it
+        fs::path path;
+    } cases[] = {
+        {"global_layer/gsl.lib", game.Library()},
+        {"global_layer/global_layer.csv", game.Index()},
+        {"qclocations.xml", game.QcList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        game.Restore(before);
+        fs::remove_all(Txn());
+        Install();
+        WriteBytes(c.path, ReadFile(c.path) + "written by another program\r\n");
+        const Snapshot found = game.Read();
+        EXPECT_EQ(layer::CheckDrift(folder).changed, std::vector<std::string>{c.file});
+        EXPECT_FALSE(layer::Undo(folder, false).status.ok());
+        EXPECT_EQ(game.Read(), found);
+
+        const layer::UndoResult forced = layer::Undo(folder, true);
+        ASSERT_TRUE(forced.status.ok()) << forced.status.Message();
+        EXPECT_EQ(forced.undone, 1);
+        EXPECT_EQ(game.Read(), before);
+        // The undo is a write of ours: no drift is left behind.
+        EXPECT_TRUE(layer::CheckDrift(folder).changed.empty());
+        const auto history = layer::ReadHistory(folder);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_TRUE(history[0].undone);
+        EXPECT_EQ(history[1].kind, "undo");
+        EXPECT_EQ(history[1].undoes, 1);
+        EXPECT_EQ(history[1].number, forced.number);
+    }
 }
 
 #if !defined(_WIN32)
